The slot tests for the host's services and generator compare each operation on a single sample. The address notation and the project settings are only compared in the state in which the host starts, where both sides may be 0 or null, so a misplaced operation can agree by chance. A failure reports only a slot number. The order of the plugin registry's operations is also part of the contract, yet no slot test here covers it. Please compare on more values, including a changed notation and local I/O ranges where the host supports them, name the operation in failures, and cover the registry's slots up to operatorNames.

The slot tests exist because the plugin calls the host through virtual tables whose layout is a contract. Each test calls an operation through its raw slot, calls the same operation through the header, and compares the two results. A difference means that the host's header has moved an operation, and that the plugin would call a neighbour instead. The method is sound, but its strength depends on the values that are compared.

servicesStandInTheirSlots is weakest in this respect. It compares slot 31 with addressNotation() once, in whatever notation the host starts with. If that is 0, an operation that happens to return 0 passes as well. Slot 36 has the same problem, because the interface allows projectSettings() to be null when nothing is set, and the test sets nothing first. Two nulls tell me very little about the slot.

HostUnderTest already offers what I need to change that state. setNotation and setLocalIo both return false when the host has no such choice. I keep the comparison in the starting state, so no present check is lost, and then repeat slot 31 after setNotation(1) and setNotation(0). I repeat slot 36 after the local I/O ranges are set. Where a setter returns false, I skip the repetition, because the state has not changed and a second comparison would prove nothing.

Take a host that starts in notation 0 and whose slot 31 holds a stray operation that returns 0. Today the comparison is 0 against 0 and the test passes. With the new lines, setNotation(1) makes addressNotation() return 1 while the stray slot still gives 0, and the fault reads "slot 31 (addressNotation) at 1". I compare the slot with the direct call and not with the number I set, because this test is about position. Whether the setter takes effect is a separate question.

generatorStandsInItsSlots has the same limitation. It asks for the text of INT, of the variable i and of the one parameter of MOVE(i), and it reads "localio.addr" without having set it, so the option may well be an empty text on both sides. I set the ranges first, and the order matters here. The generator lives only until the next parse or setLocalIo, so the call has to come before host.generator(). I also place it before the statement is parsed, so that everything used afterwards belongs to the final state.

For slot 21 I go through elementaryTypes() and compare each type that has a symbol in the host. Slot 4 of SymbolDataType joins the same loop, since it needs the same symbol. BYTE and USINT are a useful pair, because they share a number and only the type name tells them apart. A host may lack a symbol for some type, so I pass over those that are missing, just as everythingHasACText does not report them. The test still skips when INT or i is missing, so the present precondition stays.

For slot 26 I replace the statement with MUX(1, i, w.3, DINT#7) and compare every parameter. It still contains i, so the present case survives, and it adds an untyped literal, a bit of a variable and a typed literal. I considered reusing the longer statement from everythingHasACText, which contains TRUNC(r). However, each text is requested twice here, and a host could plausibly number temporaries when it generates a nested call. Nothing in the contract says that two such texts must be equal, so I leave the nested call out.

Slot 22 gets i, r and w instead of i alone, all with flag 16. That is the only flag the plugin passes, so another value would test something that no operator uses. Slot 27 keeps its single sample: its result is discarded by the plugin, and the present comparison of "5" as an INT is enough to tell it from its neighbours in practice.

The registry is the remaining gap. OpManagerAPI states that the order of its operations is part of the contract with the host, but no slot test in this group compares its table. Its destructor is declared first, so registerOperator is slot 2, findOperator slot 3, isFCOperator slot 4, operatorCount slot 5 and operatorNames slot 6. With the destructor at slot 1, callSlot reads these exactly as it does for the generator.

For the registry I collect operatorNames through the slot and directly, and compare the two lists. Then I compare findOperator and isFCOperator for every name, plus one name that is not registered. Registered operators are separate objects, so equal pointers for a whole list of names are strong evidence. The unknown name covers the null and false answers, which the interface promises for it.

Slot 2 needs more care, because registering a real operator would change the registry and the host's symbol table. The interface says that registerOperator returns false for null, so I pass a null operator and expect false. I do this last, after the other slots have been compared. I do not call slot 7, clearOperators, because it would remove all operators without deleting them, and they would leak.

If operatorManager() returns null, the new duty skips and refers to TheRegistryIsKnown, which already asserts that the registry exists. A second failure for the same cause would only add noise. This matches how the other tests skip when the tree of a call is unusable.

The fault text also needs to improve. A row that reads "slot 21" forces the reader to count through a header, and with several samples it would be repeated without saying which one failed. For a BYTE that differs, the row changes from nothing, since BYTE is not compared today, to "slot 21 (typeText) for BYTE". Faults limits the number of rows it shows and adds the total, so a completely misplaced operation still gives a message of reasonable length.

The symbol lookups with their casts would now appear in several loops, so I move them into two small helpers and use these in everythingHasACText too, where the checks themselves stay as they are. The range text becomes one constant shared with settingsAgreeWithOptions. What the tests should pin down is that slot and header agree on differing values, so each new expectation compares two routes to one answer, except the refusal of a null operator, which the interface states outright.

@@ -26,6 +26,24 @@
   return reinterpret_cast<Result (*)(void*, Arguments...)>(entry)(object, arguments...);
 }
 
+// Local I/O ranges for the tests that need the option "localio.addr" to be set.
+constexpr const char* kLocalIo = "I:0-16;Q:8-24;";
+
+// Names a slot and its operation in the list of faults.
+std::string slotName(int slot, const std::string& operation) {
+  return "slot " + std::to_string(slot) + " (" + operation + ")";
+}
+
+// The symbol of an elementary type; null when the host has none.
+vel::SymbolDataType* typeSymbol(HostUnderTest& host, const std::string& name) {
+  return dynamic_cast<vel::SymbolDataType*>(find(host, name, "", vel::Symbol::DataType));
+}
+
+// The symbol of a variable of the unit "Main"; null when the host has none.
+vel::SymbolVar* variableSymbol(HostUnderTest& host, const std::string& name) {
+  return dynamic_cast<vel::SymbolVar*>(find(host, name, "Main", vel::Symbol::Variable));
+}
+
 void servicesStandInTheirSlots(HostUnderTest& host) {
   vel::InternalInterface* const ii = &host.services();
   // Every slot compared below lies before this one, so each reads index slot - 1.
@@ -34,34 +52,50 @@
   Faults wrong;
   // Calls the slot with no arguments and compares the pointer it returns with the one from the
   // named accessor.
-  const auto compare = [&](int slot, const void* direct) {
-    wrong.addIf(callSlot<void*>(ii, kDestructor, slot) != direct, "slot " + std::to_string(slot));
+  const auto compare = [&](int slot, const std::string& operation, const void* direct) {
+    wrong.addIf(callSlot<void*>(ii, kDestructor, slot) != direct, slotName(slot, operation));
   };
-  compare(1, ii->symbolManager());
+  const auto compareNotation = [&] {
+    const int direct = ii->addressNotation();
+    wrong.addIf(callSlot<int>(ii, kDestructor, 31) != direct,
+                slotName(31, "addressNotation") + " at " + std::to_string(direct));
+  };
+  compare(1, "symbolManager", ii->symbolManager());
   // translate is called once through the slot and once directly, and the two texts are compared by
   // value.
   wrong.addIf(callSlot<const std::string&, const std::string&>(ii, kDestructor, 9, format) !=
                   ii->translate(format),
-              "slot 9");
-  compare(10, ii->deviceMemory());
-  compare(15, ii->callTree());
-  compare(24, ii->operatorManager());
-  wrong.addIf(callSlot<int>(ii, kDestructor, 31) != ii->addressNotation(), "slot 31");
-  compare(36, ii->projectSettings());
+              slotName(9, "translate"));
+  compare(10, "deviceMemory", ii->deviceMemory());
+  compare(15, "callTree", ii->callTree());
+  compare(24, "operatorManager", ii->operatorManager());
+  compareNotation();
+  compare(36, "projectSettings", ii->projectSettings());
+  // The host may start with notation 0 and null settings, on which a wrong slot can agree by
+  // chance. Both are compared again in each state that the host lets the test choose.
+  for (const int notation : {1, 0}) {
+    if (host.setNotation(notation)) compareNotation();
+  }
+  if (host.setLocalIo(kLocalIo)) {
+    compare(36, "projectSettings with local I/O", ii->projectSettings());
+  }
   EXPECT_EQ(wrong.text(), "")
       << "InternalInterface (host/internal_interface.h) owes each operation in its slot. The "
          "plugin would call another one.";
 }
 
 void generatorStandsInItsSlots(HostUnderTest& host) {
-  auto* const type =
-      dynamic_cast<vel::SymbolDataType*>(find(host, "INT", "", vel::Symbol::DataType));
-  const Call call(host, "MOVE(i)");
-  auto* const variable =
-      dynamic_cast<vel::SymbolVar*>(find(host, "i", "Main", vel::Symbol::Variable));
-  // The slot calls below need a parsed program, a type symbol, a variable and a parameter node to
+  // Comes first because setLocalIo ends the life of a generator. Without such a setting, slot 7 is
+  // compared on the option as the host has it.
+  host.setLocalIo(kLocalIo);
+  // No parameter is a call: each text is requested twice, and the two must be equal.
+  const Call call(host, "MUX(1, i, w.3, DINT#7)");
+  // The slot calls below need a parsed program, a type symbol, a variable and parameter nodes to
   // pass in, so the test is skipped without any of them.
-  if (!call.isUsable() || type == nullptr || variable == nullptr) GTEST_SKIP() << Call::why();
+  if (!call.isUsable() || typeSymbol(host, "INT") == nullptr ||
+      variableSymbol(host, "i") == nullptr) {
+    GTEST_SKIP() << Call::why();
+  }
   vel::Generator* const gen = &host.generator();
   const std::string unit = "Main";
   const std::string text = "5";
@@ -69,24 +103,68 @@
   // The generator's destructor is at slot 1, so every slot from 2 on reads index slot.
   wrong.addIf(std::string(callSlot<const char*, const char*>(gen, 1, 7, "localio.addr")) !=
                   gen->optionText("localio.addr"),
-              "slot 7");
-  wrong.addIf(callSlot<std::string>(gen, 1, 21, type) != gen->typeText(type), "slot 21");
-  wrong.addIf(callSlot<std::string, vel::SymbolVar*, int, const std::string&>(
-                  gen, 1, 22, variable, 16, unit) != gen->variableText(variable, 16, unit),
-              "slot 22");
-  wrong.addIf(callSlot<std::string>(gen, 1, 26, call.parameter(0)) !=
-                  gen->expressionText(call.parameter(0)),
-              "slot 26");
+              slotName(7, "optionText"));
+  for (const ElementaryType& elementary : elementaryTypes()) {
+    vel::SymbolDataType* const type = typeSymbol(host, elementary.name);
+    if (type == nullptr) continue;
+    wrong.addIf(callSlot<std::string>(gen, 1, 21, type) != gen->typeText(type),
+                slotName(21, "typeText") + " for " + elementary.name);
+    // The cast to the base Symbol passes the object address as seen through Symbol, and that is
+    // the table read here, with its destructor at slot 1.
+    wrong.addIf(callSlot<std::string>(static_cast<vel::Symbol*>(type), 1, 4) != type->typeName(),
+                slotName(4, "SymbolDataType::typeName in host/symbol.h") + " for " +
+                    elementary.name);
+  }
+  for (const char* const name : {"i", "r", "w"}) {
+    vel::SymbolVar* const variable = variableSymbol(host, name);
+    if (variable == nullptr) continue;
+    wrong.addIf(callSlot<std::string, vel::SymbolVar*, int, const std::string&>(
+                    gen, 1, 22, variable, 16, unit) != gen->variableText(variable, 16, unit),
+                slotName(22, "variableText") + " for " + name);
+  }
+  for (int i = 0; i < call.parameters(); ++i) {
+    vel::ASTNode* const parameter = call.parameter(i);
+    wrong.addIf(callSlot<std::string>(gen, 1, 26, parameter) != gen->expressionText(parameter),
+                slotName(26, "expressionText") + " for " + AstNodeHelper::astText(parameter));
+  }
   wrong.addIf(callSlot<std::string, const std::string&, vel::BasicDataType>(
                   gen, 1, 27, text, vel::BasicDataType::Int) !=
                   gen->prepareConstant(text, vel::BasicDataType::Int),
-              "slot 27");
-  // The cast to the base Symbol passes the object address as seen through Symbol, and that is the
-  // table read here, with its destructor at slot 1.
-  wrong.addIf(callSlot<std::string>(static_cast<vel::Symbol*>(type), 1, 4) != type->typeName(),
-              "slot 4 of SymbolDataType (host/symbol.h)");
+              slotName(27, "prepareConstant"));
   EXPECT_EQ(wrong.text(), "")
       << "GenClanAPI (host/generator.h) owes each operation in its slot. The plugin would call "
+         "another one.";
+}
+
+void registryStandsInItsSlots(HostUnderTest& host) {
+  vel::OpManagerAPI* const registry = host.services().operatorManager();
+  if (registry == nullptr) GTEST_SKIP() << "the host has no registry; see TheRegistryIsKnown";
+  Faults wrong;
+  std::vector<std::string> names;
+  registry->operatorNames(names);
+  std::vector<std::string> slotNames;
+  // The registry's destructor is at slot 1, as the generator's is.
+  callSlot<void, std::vector<std::string>&>(registry, 1, 6, slotNames);
+  wrong.addIf(slotNames != names, slotName(6, "operatorNames"));
+  wrong.addIf(callSlot<int>(registry, 1, 5) != registry->operatorCount(),
+              slotName(5, "operatorCount"));
+  // An unknown name as well, for which the answers are null and false.
+  names.push_back("NO_SUCH_OPERATOR");
+  for (const std::string& name : names) {
+    wrong.addIf(callSlot<void*, const std::string&>(registry, 1, 3, name) !=
+                    registry->findOperator(name),
+                slotName(3, "findOperator") + " for " + name);
+    wrong.addIf(callSlot<bool, const std::string&>(registry, 1, 4, name) !=
+                    registry->isFCOperator(name),
+                slotName(4, "isFCOperator") + " for " + name);
+  }
+  // The registry refuses null, so this call registers nothing. Slot 7, clearOperators, is not
+  // called, since it would empty the registry.
+  vel::STOperator* const none = nullptr;
+  wrong.addIf(callSlot<bool, vel::STOperator*>(registry, 1, 2, none),
+              slotName(2, "registerOperator") + " for null");
+  EXPECT_EQ(wrong.text(), "")
+      << "OpManagerAPI (core/op_manager_api.h) has each operation in its slot. The host would call "
          "another one.";
 }
 
@@ -117,7 +195,7 @@
 void settingsAgreeWithOptions(HostUnderTest& host) {
   // Two passes: first some ranges, then the empty text, so the second pass sees whether the ranges
   // set earlier are cleared again.
-  for (const char* const ranges : {"I:0-16;Q:8-24;", ""}) {
+  for (const char* const ranges : {kLocalIo, ""}) {
     // A false return only means the host has no such setting; the comparison of settings and
     // option still runs.
     const bool set = host.setLocalIo(ranges);
@@ -152,16 +230,14 @@
   vel::Generator& gen = host.generator();
   Faults missing;
   for (const ElementaryType& type : elementaryTypes()) {
-    auto* const symbol =
-        dynamic_cast<vel::SymbolDataType*>(find(host, type.name, "", vel::Symbol::DataType));
+    vel::SymbolDataType* const symbol = typeSymbol(host, type.name);
     // A type the host has no symbol for is not reported; only a symbol with an empty C text is.
     missing.addIf(symbol != nullptr && gen.typeText(symbol).empty(), type.name);
   }
   EXPECT_EQ(missing.text(), "")
       << "GenClanAPI::typeText (host/generator.h) owes the C spelling of each elementary type. "
          "Conversions would cast to nothing.";
-  auto* const variable =
-      dynamic_cast<vel::SymbolVar*>(find(host, "i", "Main", vel::Symbol::Variable));
+  vel::SymbolVar* const variable = variableSymbol(host, "i");
   // A missing variable passes here; only an empty text for one that is found fails.
   EXPECT_TRUE(variable == nullptr || !gen.variableText(variable, 16, "Main").empty())
       << "GenClanAPI::variableText (host/generator.h) owes, for flag 16, a C lvalue whose address "
@@ -178,6 +254,7 @@
 Duties serviceDuties() {
   return {{"ServicesStandInTheirSlots", servicesStandInTheirSlots},
           {"GeneratorStandsInItsSlots", generatorStandsInItsSlots},
+          {"RegistryStandsInItsSlots", registryStandsInItsSlots},
           {"GeneratorHoldsTheServices", generatorHoldsTheServices},
           {"TheRegistryIsKnown", theRegistryIsKnown},
           {"SettingsAgreeWithOptions", settingsAgreeWithOptions},
